Each radio button in the toolbar table has its ring recorded twice: as a letter in its own row, and through the ring list that holds its command. The two must agree, and nothing but a comment asks for it. Somebody who moves a radio button to another ring and forgets one place gets a button whose letter contradicts its list, without any warning. Ring membership should be stated in the ring lists alone, and the letter that a button reports should follow from them. Every button must keep the values and the order it has today, and the rings must stay as they are.

The toolbar data consists of two tables that overlap in one fact. The rows returned by toolbarButtons() carry a ring letter for each kRadio button, and toolbarRings() returns lists of commands whose order matches those letters, with 'A' first. The comment at the top admits the consequence: the letter in a row has to agree with the list that holds its command, so a change to a radio button touches both. Twenty rows carry such a letter today: two with 'A', eight with 'B', three with 'C', four with 'D' and three with 'E'.

The cause is plain duplication. The letter is typed into the row as a literal, and no code in toolbarButtons() compares it with the lists. If I take 4115 out of the second list and leave its row alone, the row still says 'B' while no list contains the command. The layout code of the dialog walks both the buttons and the rings, so the two views of the same toolbar can drift apart without any compile error.

One of the two sources has to become the only one, and the code already says which. The comment in toolbarRings() explains that the order inside a list counts and cannot be rebuilt from the button table, because ring 'D' begins with 4149 and then 4148 while the table has 4148 first. The lists therefore hold more than the letters do: they give the membership and the linking order. The letters can be derived from the lists, but the lists cannot be derived from the letters, so the lists stay and the literals go.

I also consider keeping both and adding a check that compares them. That would catch a mismatch, but a maintainer would still have to write the same fact in two places, and the check would be extra code whose only purpose is to guard the duplicate. Deriving the letter takes about as much code and leaves nothing to disagree.

The derivation belongs in a small helper in an unnamed namespace, withRingLetters. It takes the button vector by value, goes through toolbarRings() with a letter that starts at 'A' and advances by one per list, and sets that letter on each button whose command std::find locates in the current list. The static vector in toolbarButtons() is then initialized from the helper's result. The vector can stay const, and callers still get a reference to a finished table that is built once, on the first call.

The helper could compute the row directly as the command less 4096, since the commands run without a gap. I prefer the search. Direct indexing would make the ring letters depend on row positions, and a button put in between would give a letter to the wrong row. With the search, only the command number matters, and a command in a list that has no row is simply not matched instead of indexing outside the vector. The cost is one pass over the table per list during the first call, which is negligible for 63 buttons.

In the rows themselves, the ring field of the twenty radio buttons becomes 0, like that of the other kinds. The field cannot be left out, because treeSearchOnly follows it in the row and the values are positional. A 0 in a kRadio row could look like a mistake to the next reader, so the comment above the rows has to say that every row is written with ring 0 and that the helper fills in the letter.

Two buttons show that the result does not change. The row of 4149 says 'D' today because the literal says so. Afterwards the row is written with 0, the helper reaches the list that begins with 4149 and 4148 on its fourth pass, when the letter has advanced from 'A' to 'D', and the button again reports 'D'. The row of 4096 is a kPush button with 0 today. It belongs to no ring, so no pass matches it and it keeps 0. The helper assigns only the ring field, so the images, layouts, tooltips and flags are unaffected, and so is the row order.

The hypothetical slip from before now has a consistent outcome. If 4115 leaves the second list, its row reports 0 instead of a stale 'B'. That still leaves a radio button without a ring, which is a mistake in the data, but both views now describe the same mistake.

The position of a list now carries meaning that it previously only mirrored. Inserting a new list at the front would shift every later letter by one, so the comment above toolbarRings() should state that the position gives the letter and that a new list goes last. The initialization order needs a thought as well: building the buttons now calls toolbarRings() for the first time from within the initializer of the other static. That is safe as long as the rings never ask for the buttons, and plain lists of command numbers have no reason to.

A test should pin the letters as values, since they are now computed: 'A' for 4104 and 4105, 'B' for 4108 to 4115, 'C' for 4136 to 4138, 'D' for 4148 to 4151 and 'E' for 4152 to 4154. It should also check that each kRadio button has a letter other than 0 and that the other kinds have 0, which catches a radio button that is missing from the lists. Code that reads these functions needs no change, because their signatures and the values they return stay the same.

@@ -1,13 +1,34 @@
 /*
  * Fixed data of the toolbar: one table describes the buttons, the other lists which radio buttons
- * form a ring. The two are tied by the command numbers, and the ring letter in a button's row has
- * to agree with the list that holds its command, so a change to a radio button touches both. The
+ * form a ring. The two are tied by the command numbers. Only the lists say which ring holds a
+ * button, and toolbarButtons() derives the ring letters from them when it builds the table. The
  * playback rows 4122 to 4132 carry the numbers that PlaybackCommandState switches on and must stay
  * equal to its constants.
  */
 #include "zezoz2/ToolbarTable.h"
 
+#include <algorithm>
+
 namespace zezoz2 {
+
+namespace {
+
+// Sets the ring letters from the lists of toolbarRings(): 'A' for the buttons of the first list,
+// 'B' for those of the second and so on. A button in no list keeps the ring it came with.
+std::vector<ToolbarButton> withRingLetters(std::vector<ToolbarButton> buttons) {
+    char letter = 'A';
+    for (const std::vector<uint32_t>& ring : toolbarRings()) {
+        for (ToolbarButton& button : buttons) {
+            if (std::find(ring.begin(), ring.end(), button.command) != ring.end()) {
+                button.ring = letter;
+            }
+        }
+        ++letter;
+    }
+    return buttons;
+}
+
+} // namespace
 
 // The commands run without a gap from 4096 to 4158 in table order, so the row of a command is its
 // number less 4096: 4104 stands in row 8. A button put in between would shift this. The table is
@@ -15,10 +36,11 @@
 const std::vector<ToolbarButton>& toolbarButtons() {
     // The values of a row follow the field order of ToolbarButton. Image is the first of four, so
     // the next free image after 100 is 104. A row has a tooltip key, a fixed text such as "2x2",
-    // or nullptr for both, but not key and text together. Each kRadio row has a ring letter and
-    // the other kinds have 0. Rows 4152 to 4157 repeat the layouts of 4136 to 4141, 16 commands
-    // earlier, with images of their own, and are marked for the tree search editions, like 4158.
-    static const std::vector<ToolbarButton> buttons = {
+    // or nullptr for both, but not key and text together. Every row is written with ring 0, even a
+    // kRadio row, and withRingLetters fills in the letter. Rows 4152 to 4157 repeat the layouts of
+    // 4136 to 4141, 16 commands earlier, with images of their own, and are marked for the tree
+    // search editions, like 4158.
+    static const std::vector<ToolbarButton> buttons = withRingLetters({
         {4096, ToolbarButton::kPush, 100, 100, "IDS_CLOSE", nullptr, false, 0, false},
         {4097, ToolbarButton::kPush, 101, 104, "IDS_MAXIMIZE", nullptr, false, 0, false},
         {4098, ToolbarButton::kPush, 102, 108, "IDS_MINIMIZE", nullptr, false, 0, false},
@@ -27,18 +49,18 @@
         {4101, ToolbarButton::kPush, 105, 120, "IDS_VOLUME", nullptr, false, 0, false},
         {4102, ToolbarButton::kPush, 106, 124, "IDS_VOLUME", nullptr, false, 0, false},
         {4103, ToolbarButton::kPush, 107, 128, "IDS_SETUP", nullptr, true, 0, false},
-        {4104, ToolbarButton::kRadio, 109, 132, "IDS_REMOTE_LIVE", nullptr, false, 'A', false},
-        {4105, ToolbarButton::kRadio, 110, 136, "IDS_REMOTE_PLAYBACK", nullptr, false, 'A', false},
+        {4104, ToolbarButton::kRadio, 109, 132, "IDS_REMOTE_LIVE", nullptr, false, 0, false},
+        {4105, ToolbarButton::kRadio, 110, 136, "IDS_REMOTE_PLAYBACK", nullptr, false, 0, false},
         {4106, ToolbarButton::kPush, 111, 140, "IDS_CONNECT", nullptr, true, 0, false},
         {4107, ToolbarButton::kPush, 112, 144, "IDS_DISCONNECT", nullptr, true, 0, false},
-        {4108, ToolbarButton::kRadio, 113, 148, nullptr, L"1x1", false, 'B', false},
-        {4109, ToolbarButton::kRadio, 114, 152, nullptr, L"2x2", false, 'B', false},
-        {4110, ToolbarButton::kRadio, 115, 156, nullptr, L"3x3", false, 'B', false},
-        {4111, ToolbarButton::kRadio, 116, 160, nullptr, L"4x4", false, 'B', false},
-        {4112, ToolbarButton::kRadio, 117, 164, nullptr, L"5x5", false, 'B', false},
-        {4113, ToolbarButton::kRadio, 118, 168, nullptr, L"6x6", false, 'B', false},
-        {4114, ToolbarButton::kRadio, 119, 172, nullptr, L"7x7", false, 'B', false},
-        {4115, ToolbarButton::kRadio, 120, 176, nullptr, L"8x8", false, 'B', false},
+        {4108, ToolbarButton::kRadio, 113, 148, nullptr, L"1x1", false, 0, false},
+        {4109, ToolbarButton::kRadio, 114, 152, nullptr, L"2x2", false, 0, false},
+        {4110, ToolbarButton::kRadio, 115, 156, nullptr, L"3x3", false, 0, false},
+        {4111, ToolbarButton::kRadio, 116, 160, nullptr, L"4x4", false, 0, false},
+        {4112, ToolbarButton::kRadio, 117, 164, nullptr, L"5x5", false, 0, false},
+        {4113, ToolbarButton::kRadio, 118, 168, nullptr, L"6x6", false, 0, false},
+        {4114, ToolbarButton::kRadio, 119, 172, nullptr, L"7x7", false, 0, false},
+        {4115, ToolbarButton::kRadio, 120, 176, nullptr, L"8x8", false, 0, false},
         {4116, ToolbarButton::kPush, 121, 180, "IDS_NEXT_PAGE", nullptr, false, 0, false},
         {4117, ToolbarButton::kPush, 122, 184, "IDS_PREVIOUS_PAGE", nullptr, false, 0, false},
         {4118, ToolbarButton::kPush, 123, 188, nullptr, nullptr, false, 0, false},
@@ -59,9 +81,9 @@
         {4133, ToolbarButton::kCheck, 134, 240, "IDS_CALENDAR_SEARCH", nullptr, false, 0, false},
         {4134, ToolbarButton::kCheck, 135, 244, "IDS_EVENT_SEARCH", nullptr, false, 0, false},
         {4135, ToolbarButton::kCheck, 136, 248, "IDS_TEXTIN_SEARCH", nullptr, false, 0, false},
-        {4136, ToolbarButton::kRadio, 137, 264, nullptr, nullptr, false, 'C', false},
-        {4137, ToolbarButton::kRadio, 138, 268, nullptr, nullptr, false, 'C', false},
-        {4138, ToolbarButton::kRadio, 139, 272, nullptr, nullptr, false, 'C', false},
+        {4136, ToolbarButton::kRadio, 137, 264, nullptr, nullptr, false, 0, false},
+        {4137, ToolbarButton::kRadio, 138, 268, nullptr, nullptr, false, 0, false},
+        {4138, ToolbarButton::kRadio, 139, 272, nullptr, nullptr, false, 0, false},
         {4139, ToolbarButton::kPush, 140, 252, nullptr, nullptr, true, 0, false},
         {4140, ToolbarButton::kPush, 141, 260, nullptr, nullptr, true, 0, false},
         {4141, ToolbarButton::kPush, 142, 256, nullptr, nullptr, true, 0, false},
@@ -71,24 +93,24 @@
         {4145, ToolbarButton::kCheck, 146, 288, "IDS_RECORD", nullptr, false, 0, false},
         {4146, ToolbarButton::kPush, 147, 292, "IDS_STORAGE", nullptr, true, 0, false},
         {4147, ToolbarButton::kPush, 148, 296, "IDS_BACKUP", nullptr, true, 0, false},
-        {4148, ToolbarButton::kRadio, 149, 300, nullptr, nullptr, false, 'D', false},
-        {4149, ToolbarButton::kRadio, 150, 304, nullptr, nullptr, false, 'D', false},
-        {4150, ToolbarButton::kRadio, 151, 308, nullptr, nullptr, false, 'D', false},
-        {4151, ToolbarButton::kRadio, 152, 312, nullptr, nullptr, false, 'D', false},
-        {4152, ToolbarButton::kRadio, 137, 405, nullptr, nullptr, false, 'E', true},
-        {4153, ToolbarButton::kRadio, 138, 409, nullptr, nullptr, false, 'E', true},
-        {4154, ToolbarButton::kRadio, 139, 413, nullptr, nullptr, false, 'E', true},
+        {4148, ToolbarButton::kRadio, 149, 300, nullptr, nullptr, false, 0, false},
+        {4149, ToolbarButton::kRadio, 150, 304, nullptr, nullptr, false, 0, false},
+        {4150, ToolbarButton::kRadio, 151, 308, nullptr, nullptr, false, 0, false},
+        {4151, ToolbarButton::kRadio, 152, 312, nullptr, nullptr, false, 0, false},
+        {4152, ToolbarButton::kRadio, 137, 405, nullptr, nullptr, false, 0, true},
+        {4153, ToolbarButton::kRadio, 138, 409, nullptr, nullptr, false, 0, true},
+        {4154, ToolbarButton::kRadio, 139, 413, nullptr, nullptr, false, 0, true},
         {4155, ToolbarButton::kPush, 140, 393, nullptr, nullptr, false, 0, true},
         {4156, ToolbarButton::kPush, 141, 401, nullptr, nullptr, false, 0, true},
         {4157, ToolbarButton::kPush, 142, 397, nullptr, nullptr, false, 0, true},
         {4158, ToolbarButton::kPush, 8, 417, nullptr, nullptr, false, 0, true},
-    };
+    });
     return buttons;
 }
 
-// The lists stand in the order of the ring letters, 'A' first, and together hold the 20 kRadio
-// buttons, each once. The last ring consists only of tree search buttons, so in editions without
-// the search box its commands have no button.
+// The position of a list gives its ring letter, 'A' for the first, so a new list goes last. The
+// lists together hold the 20 kRadio buttons, each once. The last ring consists only of tree search
+// buttons, so in editions without the search box its commands have no button.
 const std::vector<std::vector<uint32_t>>& toolbarRings() {
     // The order inside a list counts and cannot be rebuilt from the button table: ring 'D' begins
     // with 4149 and then 4148, while the table has 4148 first.
